The BXML walker mixes two jobs. While it checks and rebuilds records, it also keeps the TSMD string statistics itself: running totals, the set of distinct strings, the queue of strings waiting to be counted, and an overflow flag. The caller has to drain that queue before it asks for the totals, and the rule for which groups a string belongs to is spelled out twice. Please separate the statistics from the record walk and state the group rule once. Rewritten documents, TSMD blocks and error messages must stay exactly as they are.

Walker carries state for two separate concerns. Some of its members describe the position in the document, such as cur_, depth_ and root_seen_. The others, namely totals_, distinct_, too_many_distinct_ and the pending_ ring with its head and size, exist only to produce the TSMD numbers. Nothing in the class separates the two groups, so anyone changing how records are checked also has to work out which members belong to the statistics.

The mixing is most visible in field(). After it has read and renamed a string, it bumps a count, decrements strings_left_, adds the length to a byte total, possibly flushes the oldest pending entry, prefetches a slot and writes into the ring with modulo arithmetic. Of these steps, only the decrement of strings_left_ concerns the walk. It sits between the two halves of the totals update, where it is easy to overlook.

There is also an ordering obligation that no signature expresses. run() has to loop on count_distinct() until pending_size_ reaches zero before it calls tsmd(). tsmd() is const and does not check the queue, so calling it too early would silently leave up to 16 strings out of the distinct counts. The present code gets this right, but only because run() knows how the counting works inside.

Inside tsmd() the group rule appears twice. One loop nest tests kGroupKinds[g] against 1u << k to sum the four totals, and another tests it against kinds[i] to sum the distinct members. Both ask whether a group takes any of the given kinds and add a KindTotals value if it does. After that, two further loops over the same seven groups only narrow the results.

I want a small class, StringStatistics, that owns all of this state and offers three operations. expect() sizes the set of distinct strings, add() records one occurrence, and finish() drains the queue and returns the TsmdStats. Walker then holds one statistics_ member, and the obligation to drain disappears because finish() is the only way to get the numbers out.

A lighter alternative is to leave the members where they are and only have tsmd() flush the queue itself. That removes the ordering trap but leaves the ring arithmetic in field() and the unrelated members in Walker. Moving the queue into StringSet is also possible, but attribute_names_ is a StringSet too, and it needs an immediate answer from insert() to detect a duplicate. Delayed counting would be wrong for it, so the queue belongs one level above the set.

The strings themselves stay where they are. Entries refer to them by offset, and in a rewrite out_ can reallocate between one string and the next. The new class therefore must not store a pointer, and add() and finish() take the current data each time. count_distinct() passes that pointer on to the set, so an entry queued before a reallocation is still compared against valid memory.

One detail in run() needs care: it has a local variable called strings, the count of 0 bytes, which hides the member function of the same name. The call to finish() therefore has to be written with this->strings(). Renaming either one would also work, but it would touch lines that have nothing to do with the statistics.

For the group rule I add add_to_groups(), which takes a mask of kinds and a KindTotals value and adds that value once to every group whose mask shares a bit. For the running totals the mask is the single bit 1u << k, and for a distinct member it is the set of kinds that member occurred as. The phrase "once to every group" matters: a string seen both as an attribute name and as an element name must count once, not twice, in the distinct group that covers both kinds of name.

Take an element named a with one attribute, also named a, whose value is a. The present lines give the group for everything a count of 3 and 3 bytes in all, because four separate totals, the text one being zero, are added to it. In distinct that group gets a count of 1 and 1 byte, because there is one member whose kinds mask has three bits set. With add_to_groups() the first case is four calls with single-bit masks, the text one adding zero, and the second is one call with the combined mask, so the results are again 3 and 3, and 1 and 1. The text group stays at zero in both arrays.

The queue also behaves as before. In a document with three strings, all three are still pending when the last record has been read. Today the loop in run() counts them, and under the new lines the loop at the top of finish() does. In a document with 17 strings, the 17th finds the ring full at 16 entries, so the oldest entry is counted first, and the prefetch still happens before the new entry is stored. That delay is the purpose of the ring, so I keep the same order of steps in add().

The failure path deserves a look, because finish() tests too_many_distinct_ before it sums anything, and it narrows all[g] and distinct[g] in one loop rather than two. Summing cannot fail, so testing the flag earlier changes nothing. narrow() is handed only a KindTotals value, without the group or the array it came from, so its message cannot depend on which one overflows first. The check for an unclosed document still comes before finish(), so that error keeps its precedence.

I also want to correct a comment. The description of how a document is walked in one pass, with or without a context, currently sits directly on top of the comment for count_zeros(), so it reads as if it described that function. It belongs to Walker, and since the new class goes in at that spot anyway, I move the description down to the class it explains.

No public function changes its signature, and the bench, dispatch and analysis code that calls rewrite_bxml and measure_tsmd needs no adjustment. Tests should pin the to_bytes() output for a document that uses one string in several kinds, since that is where the single group rule could go wrong. A document with fewer than 16 strings and one with more than 16 would cover draining at the end and flushing along the way. Measuring a renamed document and comparing the block with the one from the rewrite would confirm that both data pointers work.

@@ -185,9 +185,81 @@
     0xFu,
 };
 
-// Walks a document in one pass. With a context it renames every string and rebuilds the
-// records; without one it renames nothing, so the document it would rebuild is the input: it
-// then only checks and measures, and the strings are read where they stand.
+// The string statistics of one document, gathered as its strings are read. The strings lie in
+// a buffer of the caller's that may reallocate between calls, so it passes its current data.
+class StringStatistics {
+public:
+    // Sizes the set of distinct strings for about `strings` of them; comes before the first add.
+    void expect(std::uint64_t strings) { distinct_.reset(strings); }
+
+    // Counts one occurrence, as `kind`, of the string at `offset`; `hash` is its StringSet hash.
+    void add(const std::uint8_t* data, std::uint64_t offset, std::uint64_t length, std::uint32_t hash,
+             Kind kind) {
+        totals_[kind] = totals_[kind] + KindTotals{1, length};
+        // The distinct count waits a few strings, so that the slot it probes has been fetched.
+        if (pending_size_ == pending_.size()) count_distinct(data);
+        distinct_.prefetch(hash);
+        pending_[(pending_head_ + pending_size_) % pending_.size()] = {offset, length, hash, kind};
+        ++pending_size_;
+    }
+
+    // The statistics of the strings added, including those still waiting to be counted.
+    Result<TsmdStats> finish(const std::uint8_t* data) {
+        while (pending_size_ > 0) count_distinct(data);
+        // More distinct strings than the set can number do not fit the block's counts either.
+        if (too_many_distinct_) return fail(std::string(k32BitSizeOverflow));
+        GroupTotals all{}, distinct{};
+        for (unsigned k = 0; k < totals_.size(); ++k) add_to_groups(all, 1u << k, totals_[k]);
+        const auto& members = distinct_.members();
+        const auto& kinds = distinct_.kinds();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            add_to_groups(distinct, kinds[i], KindTotals{1, members[i].length});
+        }
+        TsmdStats stats;
+        for (std::size_t g = 0; g < kGroupKinds.size(); ++g) {
+            VT_TRY(stats.all[g], narrow(all[g]));
+            VT_TRY(stats.distinct[g], narrow(distinct[g]));
+        }
+        return stats;
+    }
+
+private:
+    using GroupTotals = std::array<KindTotals, kGroupKinds.size()>;
+
+    // A string added but not yet counted in `distinct_`.
+    struct Pending {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint32_t hash;
+        unsigned kind;
+    };
+
+    // Adds `t` once to every group that takes any of `kinds`, given as kind bits.
+    static void add_to_groups(GroupTotals& groups, unsigned kinds, KindTotals t) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (kGroupKinds[g] & kinds) groups[g] = groups[g] + t;
+        }
+    }
+
+    void count_distinct(const std::uint8_t* data) {
+        const Pending& p = pending_[pending_head_];
+        pending_head_ = (pending_head_ + 1) % pending_.size();
+        --pending_size_;
+        if (distinct_.full()) {
+            too_many_distinct_ = true;
+            return;
+        }
+        distinct_.insert(data, p.offset, p.length, p.hash, p.kind);
+    }
+
+    std::array<KindTotals, 4> totals_{};  // per kind, every occurrence
+    StringSet distinct_;                  // every string counted, with the kinds it occurred as
+    bool too_many_distinct_ = false;
+    std::array<Pending, 16> pending_{};   // a ring, oldest at the head
+    std::size_t pending_head_ = 0;
+    std::size_t pending_size_ = 0;
+};
+
 // The 0 bytes in `bytes`, counted up to `limit`: in one pass when all are wanted, otherwise
 // found one by one, which stops early and skips long texts quickly.
 std::uint64_t count_zeros(Bytes bytes, std::uint64_t limit = UINT64_MAX) {
@@ -204,6 +276,9 @@
     return zeros;
 }
 
+// Walks a document in one pass. With a context it renames every string and rebuilds the
+// records; without one it renames nothing, so the document it would rebuild is the input: it
+// then only checks and measures, and the strings are read where they stand.
 class Walker {
 public:
     Walker(Bytes payload, AdapterContext* ctx) : in_(payload), ctx_(ctx) {}
@@ -221,14 +296,13 @@
         }
         // Sized up front for a document of a thousand strings or so, but never for more strings
         // than it can hold.
-        distinct_.reset(std::min(kInitialDistinct, strings));
+        statistics_.expect(std::min(kInitialDistinct, strings));
         std::uint64_t pos = kBxmlMagic.size();
         while (pos < in_.size()) {
             VT_TRY(pos, record(pos));
         }
         if (!root_seen_ || depth_ != 0) return fail("Unclosed BXML document");
-        while (pending_size_ > 0) count_distinct();
-        VT_TRY(TsmdStats stats, tsmd());
+        VT_TRY(TsmdStats stats, statistics_.finish(this->strings()));
         return BxmlRewrite{std::move(out_), stats};
     }
 
@@ -311,57 +385,14 @@
         if (kind == kAttributeName && !attribute_names_.insert(strings(), at, renamed.size(), hash, kind)) {
             return fail(format("Renaming creates duplicate BXML attribute: {}", renamed));
         }
-        totals_[kind].count += 1;
         if (strings_left_) --*strings_left_;
-        totals_[kind].bytes += renamed.size();
-        // The distinct count waits a few strings, so that the slot it probes has been fetched.
-        if (pending_size_ == pending_.size()) count_distinct();
-        distinct_.prefetch(hash);
-        pending_[(pending_head_ + pending_size_) % pending_.size()] = {at, renamed.size(), hash, kind};
-        ++pending_size_;
+        statistics_.add(strings(), at, renamed.size(), hash, kind);
         cur_ = s.next;
         return {};
     }
 
-    void count_distinct() {
-        const Pending& p = pending_[pending_head_];
-        pending_head_ = (pending_head_ + 1) % pending_.size();
-        --pending_size_;
-        if (distinct_.full()) {
-            too_many_distinct_ = true;
-            return;
-        }
-        distinct_.insert(strings(), p.offset, p.length, p.hash, p.kind);
-    }
-
     // Where the strings that the sets refer to lie: the rebuilt document, or the input.
     [[nodiscard]] const std::uint8_t* strings() const { return ctx_ ? out_.data() : in_.data(); }
-
-    Result<TsmdStats> tsmd() const {
-        std::array<KindTotals, 7> all{}, distinct{};
-        for (std::size_t g = 0; g < kGroupKinds.size(); ++g) {
-            for (unsigned k = 0; k < 4; ++k) {
-                if (kGroupKinds[g] & (1u << k)) all[g] = all[g] + totals_[k];
-            }
-        }
-        // More distinct strings than the set can number do not fit the block's counts either.
-        if (too_many_distinct_) return fail(std::string(k32BitSizeOverflow));
-        const auto& members = distinct_.members();
-        const auto& kinds = distinct_.kinds();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            for (std::size_t g = 0; g < kGroupKinds.size(); ++g) {
-                if (kGroupKinds[g] & kinds[i]) distinct[g] = distinct[g] + KindTotals{1, members[i].length};
-            }
-        }
-        TsmdStats stats;
-        for (std::size_t g = 0; g < kGroupKinds.size(); ++g) {
-            VT_TRY(stats.all[g], narrow(all[g]));
-        }
-        for (std::size_t g = 0; g < kGroupKinds.size(); ++g) {
-            VT_TRY(stats.distinct[g], narrow(distinct[g]));
-        }
-        return stats;
-    }
 
     Bytes in_;
     AdapterContext* ctx_;
@@ -370,23 +401,10 @@
     // Wider than any document can nest, so the counter never wraps.
     std::int64_t depth_ = 0;
     bool root_seen_ = false;
-    std::array<KindTotals, 4> totals_{};
-    StringSet distinct_;          // every string of the document, with the kinds it occurred as
-    StringSet attribute_names_;   // the new attribute names of the current element
+    StringStatistics statistics_;  // of every string of the document
+    StringSet attribute_names_;    // the new attribute names of the current element
     // At most: the 0 bytes not yet read as a string's end, once an element needed them.
     std::optional<std::uint64_t> strings_left_;
-    bool too_many_distinct_ = false;
-
-    // Strings written but not yet counted in `distinct_`, oldest at the head.
-    struct Pending {
-        std::uint64_t offset;
-        std::uint64_t length;
-        std::uint32_t hash;
-        unsigned kind;
-    };
-    std::array<Pending, 16> pending_{};
-    std::size_t pending_head_ = 0;
-    std::size_t pending_size_ = 0;
 };
 
 }  // namespace
